The JSON test for encoding plans never sets the parameters of oneHot, bagOfWords and custom steps, so one could be renamed or lost without a failure there. Pin their written text and their reading back, because this JSON is part of the encoding signature.

The plan under test gives its field x two steps, fill and clip, and its field y a single log1p step. The expected text therefore shows strategy, value, min and max, but none of the other parameters a StepSpec can carry: maxCategories for oneHot, vocabSize for bagOfWords and transformId for custom. The final comparison of encodingSpecFromJson(json) with spec cannot help either, since those members are absent on both sides.

A concrete fault shows the gap. Suppose the writer left maxCategories out of a oneHot step. With the present chain, the text for x still ends with the clip step, min -1 and max 2.5, and both comparisons pass. With a oneHot step whose maxCategories is 12, the expected text contains {"type":"oneHot","maxCategories":12}, so the first comparison fails, and the second one fails too because the value comes back absent.

I extend the chain of x rather than write a separate round-trip test. A round trip alone would accept a member renamed in both the writer and the reader, although such a rename changes the signature and makes saved plans lose the parameter. The exact text catches that. The declarations promise members in declared order with absent parameters left out, and the parameters already covered use their C++ names as JSON names, so I expect the same for these three. Keeping the steps on x also leaves the fields y and id and their expected text alone.

Each new step sets only the parameter of its own type, because the text should carry no other. The values 12 and 300 are doubles in StepSpec, and they should print without a decimal part, as the -1 of clip already does. The transformId is an arbitrary text, "t1", and the chain as a whole makes no sense as a real encoding. That should be harmless, since the readers are documented as lenient and leave it to the encoding to report what does not work, but it deserves a comment so that nobody takes the chain for a model plan.

@@ -94,7 +94,19 @@
   clip.type = StepType::clip;
   clip.min = -1;
   clip.max = 2.5;
-  x.steps = {fill, clip};
+  // One step for each remaining type that takes a parameter, with that parameter alone set.
+  StepSpec categories;
+  categories.type = StepType::oneHot;
+  categories.maxCategories = 12;
+  StepSpec words;
+  words.type = StepType::bagOfWords;
+  words.vocabSize = 300;
+  StepSpec custom;
+  custom.type = StepType::custom;
+  custom.transformId = QStringLiteral("t1");
+  // The chain is only written and read back, never run: it need not make sense as an encoding,
+  // and "t1" need not name an existing transform.
+  x.steps = {fill, clip, categories, words, custom};
   FieldSpec y{"prix", FieldRole::target, QStringLiteral("prix (log)"), {}};
   StepSpec log;
   log.type = StepType::log1p;
@@ -114,7 +126,10 @@
   EXPECT_EQ(writeJson(json),
             R"({"task":"regression","fields":[)"
             R"({"column":"x","role":"input","steps":[{"type":"impute","strategy":"constant","value":"3,5"},)"
-            R"({"type":"clip","min":-1,"max":2.5}]},)"
+            R"({"type":"clip","min":-1,"max":2.5},)"
+            R"({"type":"oneHot","maxCategories":12},)"
+            R"({"type":"bagOfWords","vocabSize":300},)"
+            R"({"type":"custom","transformId":"t1"}]},)"
             R"j({"column":"prix","role":"target","label":"prix (log)","steps":[{"type":"log1p"}]},)j"
             R"({"column":"id","role":"ignore","steps":[]}],"onRowError":"block"})");
   EXPECT_EQ(encodingSpecFromJson(json), spec);
